The font module reports success when its GDI work has failed. If a font cannot be created, the slot loses the font it had and the caller is still told all is well. Text that cannot be measured or drawn also counts as drawn, directly or from a string resource. Callers should get a failure code in these cases, and a slot should keep its earlier font when its replacement cannot be made. Starting the module should fail, leaving no fonts behind, when a default font cannot be created. Drawing an empty string should still succeed.

The font functions return a KZErrorCode, but several of them discard the answers that GDI gives. KZCreateFontIndirect calls KZDeleteFont(slot) first, then stores whatever CreateFontIndirectW returns and answers KZ_OK. If that call returns null, the old font is gone, the slot holds null, and the caller believes the new font is in place. I want the failure reported at the point where it happens, because later the only symptom is text in an unexpected face or size.

For creation, the order matters as much as the check. Testing the handle after the delete would report the failure but still leave the slot empty. I therefore create the new font first, return KZ_ERR_FAILED if there is none, and delete the earlier font after that. Suppose slot 9 holds a font and CreateFontIndirectW returns null for its replacement. Today the result is 0 and slot 9 is null; with the new order the result is -1 and slot 9 still holds the earlier font. For a moment both fonts exist, which is a small price for not losing the working one. I use KZ_ERR_FAILED rather than KZ_ERR_NO_MEMORY because a null handle does not say why creation failed.

KZStartFont has the same problem one level up. Its loop creates eight default fonts and ignores each result, so a failure at i = 5, the bold face of height 28, goes unnoticed and the start carries on to the SelectObject step. With the check, the loop stops at that font, calls KZStopFont and returns the error. I prefer this to keeping a partial set, since a failed start that leaves fonts behind depends on every caller remembering to clean up. g_current is null and g_depth is 0 at that point, so the teardown should have no selection to undo, and it should only delete the fonts made so far. Once the loop has finished, slot 0 is known to hold a font, so the g_fonts[0] test in the following condition is no longer needed.

This makes the start stricter. A platform that cannot supply one of the default faces used to get a running module with an empty slot, and now gets a failed start. That is the intended difference, because the caller can then decide what to do with a real error code. KZCreateFont probably passes on the result of KZCreateFontIndirect unchanged, and the loop relies on that, so it is worth confirming.

KZDrawText ignores both of its GDI results. If GetTextExtentPoint32W fails, size stays zero and the rectangle has no area, yet the function goes on. DrawTextW is declared to return 0 on failure, and that value is dropped too. Both cases now return KZ_ERR_FAILED. The missing drawing context and the null text keep their KZ_OK.

The empty string needs care. Its extent or drawn height could come back as 0 or as a failure on some platform, and drawing nothing is not an error. I return KZ_OK for it before measuring. For u"" the result is 0 both before and after. The one side effect is that an empty string no longer sets the text colour and background mode, which does no harm to later text because KZDrawText sets both before it draws.

KZDrawStringResource drops the result of KZDrawText, so the checks above would be invisible to its callers unless it returns that result. It also has a case of its own: getText can probably give null when the conversion fails, and KZDrawText treats null as nothing to do. When the resource has a size above 0 but no text, I return KZ_ERR_FAILED. A resource of size 0 still goes through as before, and a missing string still gives KZ_ERR_NOT_FOUND.

The high score code and CKZFGraphics both use the result of KZDrawText, so they receive the new failures without changes of their own. Tests should pin down that creating a font in slot 9 still gives 0, that an empty string draws with 0, and that string 600 still gives 0 while 601 gives -5. The failure paths need a way to make CreateFontIndirectW or DrawTextW fail. With one, a test should check that the slot's earlier font survives and that a failed start leaves no usable slot.

@@ -37,9 +37,16 @@
   g_depth = 0;
   g_current = nullptr;
   const int heights[4] = {14, 18, 28, 36};
-  for (int i = 0; i < 8; ++i) KZCreateFont(i, u"Tahoma", heights[i / 2], i & 1, 0);
+  for (int i = 0; i < 8; ++i) {
+    const KZErrorCode err = KZCreateFont(i, u"Tahoma", heights[i / 2], i & 1, 0);
+    if (err != KZ_OK) {
+      // Callers count on all eight default fonts: a start that cannot make them leaves none.
+      KZStopFont();
+      return err;
+    }
+  }
   // Remember the context's own font, so that popping the last push goes back to it.
-  if (HDC dc = KZGetDrawingDC(); dc && g_fonts[0]) {
+  if (HDC dc = KZGetDrawingDC()) {
     g_current = SelectObject(dc, g_fonts[0]);
     SelectObject(dc, g_current);
   }
@@ -59,8 +66,11 @@
 
 KZErrorCode KZCreateFontIndirect(int slot, const LOGFONTW* font) {
   if (!validSlot(slot) || !font) return KZ_ERR_FAILED;
+  // The new font is made first, so that a failure leaves the slot's earlier font in place.
+  const HFONT created = CreateFontIndirectW(font);
+  if (!created) return KZ_ERR_FAILED;
   KZDeleteFont(slot);
-  g_fonts[slot] = CreateFontIndirectW(font);
+  g_fonts[slot] = created;
   return KZ_OK;
 }
 
@@ -114,8 +124,11 @@
 KZErrorCode KZDrawText(const WCHAR* text, int16_t x, int16_t y, int alignment, uint8_t colourIndex) {
   HDC dc = KZGetDrawingDC();
   if (!dc || !text) return KZ_OK;
+  // An empty string has nothing to measure or draw, which is no failure.
+  if (!text[0]) return KZ_OK;
   SIZE size{};
-  GetTextExtentPoint32W(dc, text, -1, &size);
+  // A text that cannot be measured has no rectangle to go in.
+  if (!GetTextExtentPoint32W(dc, text, -1, &size)) return KZ_ERR_FAILED;
   const LONG w = size.cx, h = size.cy;
   RECT r;
   if (alignment == 1) r = RECT{x - w / 2, y, x + w / 2, y + h};
@@ -126,7 +139,8 @@
   UINT format = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
   if (alignment == 1) format |= DT_CENTER;
   else if (alignment == 2) format |= DT_RIGHT;
-  DrawTextW(dc, text, -1, &r, format);
+  // The result is the text's height, 0 on failure.
+  if (DrawTextW(dc, text, -1, &r, format) == 0) return KZ_ERR_FAILED;
   return KZ_OK;
 }
 
@@ -134,6 +148,8 @@
   CKZResourceManager* manager = KZGetResourceManager();
   std::unique_ptr<KZResource> r = manager ? manager->getString(stringId) : nullptr;
   if (!r) return KZ_ERR_NOT_FOUND;
-  KZDrawText(r->getText(), x, y, alignment, colourIndex);
-  return KZ_OK;
+  const WCHAR* text = r->getText();
+  // The string is there, but its bytes gave no text: that is a failure, not an empty string.
+  if (!text && r->size > 0) return KZ_ERR_FAILED;
+  return KZDrawText(text, x, y, alignment, colourIndex);
 }
